The cases for faults that make the ledger report incomplete each look only at the counter they are about. A fault that also showed up under a second counter would pass unnoticed. They also never show that the report becomes complete once the fault is gone, every case holds a single fault, and every case uses a single job. I want each fault case to pin the full set of fault counts, before and after the fault is put right. I also want a job with several faults at once covered, and a faulty job beside a sound one. Builds are refused on this report, so its counts must be exact.

The table of fault cases is the heart of these tests, and its loop asks too little. For each row it checks that the counter behind `c.member` is 1, that `files` equals `with_outcome`, that `complete()` is false, and that the text contains the field name followed by 1. The equality rules out a missing outcome as the cause. Nothing there looks at the remaining fault counters, so a report that counts one fault in two places satisfies every check.

The orphaned row makes this concrete. It puts a ledger row for file 999 beside three kept files. Suppose the report answered `orphaned` 1 and, by mistake, `dangling_targets` 1 as well. Today `r.*c.member` is 1, `files` and `with_outcome` are both 3, the report is incomplete and the text contains "orphaned: 1", so the case passes. If the nonzero fault counters are compared as a whole, the expected value is a map with only `orphaned` at 1, the actual value has two entries, and the case fails with both names in the message.

So I want one place that knows which counters are faults. The report's own description says that `complete()` needs `files` equal to `with_outcome` and every fault count at 0, while `metadata_enriched` and `by_outcome` take no part. That gives six counters: `missing`, `duplicated`, `orphaned`, `dangling_targets`, `enriched_inconsistent` and `copies_without_hash`. A small array pairs each name with its member pointer, and `faults_of` collects the ones that are not 0 into a map keyed by name.

I could instead write one `EXPECT_EQ` per counter inside the loop, or compare the entire text of the report in every case. The first gives six lines wherever a set of faults is checked, and the several-fault and two-job tests need the same thing. The second ties each case to `by_outcome` and `metadata_enriched`, which are not what a fault case is about. A map of nonzero counters prints well when it fails and stays silent about the rest.

With that map, the member pointer in `Case` has no job left. It exists so that one row can check both the number and its place in the text. The name alone now does both, because `faults_of` ties each name to its counter and the text check uses the same name. Comparing against a map that holds `c.field` at 1 is strictly stronger than the old comparison of one member. The checks on `files`, `complete()` and the text stay beside it.

The second gap is recovery. A case that only ever sees an incomplete report doesn't prove that its fault is the only thing wrong, and it doesn't show that the report follows the tables when they are put right. I give every row a repair next to its setup. After the repair the loop asks for a second report, which must have no fault counters, still hold 3 files, and be complete.

The repairs should be as narrow as the faults. The duplicate of a duplicate is pointed at file 0, which is kept. The merged file without a target gets file 0 as its target. The target that was set aside is recorded as kept. All three rely on `set_ledger_outcome` replacing the file's one ledger row, which is what its contract says. The orphaned ledger row and the enrichment row are simply deleted, since neither belongs to a sound state of the tables.

The unhashed file has a better repair than raw SQL. `record_blake3` exists for a hash learned after the scan and gives a value to a file that has none. Using it means the repaired state is one that the store itself produces. The setup clears the hash of `f0`, records the copy, and gets `copies_without_hash` at 1. Recording 64 times 'a' for the same file brings the counter back to 0.

Two kinds of rows are also awkward to write by hand. The library copies repeat a long `insert_library_file` call, and the enrichment rows are raw SQL with file and job written out as 1 and 1, once with a 64-character hash split over two string literals. I put both behind fixture members that take a file index, as `outcome` does. The enrichment row goes through a prepared statement with bound values, because `exec` is meant for constant SQL and must not carry outside values. Both rows keep the method, fields, identity and hash they have today, so the setups still describe the same faults.

The enrichment test has the same one-way shape. It shows a consistent row and then sets the copy's hash to 'other', after which `enriched_inconsistent` is 1. I let it go one step further and put the recorded hash back into `library_files`, after which the report must be complete. That pins that the judgement depends on the two hashes agreeing now and not on the copy having been changed at some point.

Several faults at once need their own test, because every row of the table raises one counter to 1. With five files, file 0 is kept and file 1 is a sound duplicate of it. File 2 is a duplicate without a target, file 3 is merged into file 4, and file 4 has no outcome. The result should be `with_outcome` 4, `missing` 1 and `dangling_targets` 2. Recording file 4 as kept takes away the missing outcome and one dangling target together, which leaves 1, and pointing file 2 at file 0 makes the job complete. The dangling count for file 3 rests on the header's wording, "without a kept target", since a file with no outcome is not kept.

The other setting worth pinning is a faulty job beside a sound one in the same database. Each fault count probably comes from its own query, so each could lose its restriction to one job separately. I create a second job with three files: one merged into nothing, one kept and copied without a hash, and one without an outcome. The first job's report must have no faults and 2 files, and the second job's must show exactly `missing`, `dangling_targets` and `copies_without_hash` at 1 each. Checking the second report as well matters, because otherwise the first could look clean merely because the faults were never stored.

I leave one counter without a case of its own. `duplicated` counts files with more than one ledger row, and the schema's invariants say that a file has at most one. Producing that state would mean working against the table's definition, which is a poor basis for a test. It is still part of `faults_of`, so any report that wrongly raises it fails wherever the fault map is compared.

Every expectation follows from the header's description of the counters, the store functions' contracts, or a state that the cases already build, so the report itself should need no change. The opening comment of the tests does need one, because it says that tests give files only outcomes by index, and they now give copies and enrichment rows the same way. I also include `<map>` directly, as the fault map is a type that the tests build for themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks that the ledger report notices when a job's files and their recorded outcomes disagree.
- * The fixture stores files in a job database and keeps their ids, tests give those files outcomes
- * by index, and the report then counts what the tables hold. Faults that the fixture's calls don't
- * produce are written with raw SQL on the same connection. The last test adds a second connection
- * that writes in the middle of a report, to show that the counts belong to one moment.
+ * The fixture stores files in a job database and keeps their ids, tests give those files outcomes,
+ * library copies and enrichment rows by index, and the report then counts what the tables hold.
+ * Faults that the fixture's calls don't produce are written with raw SQL on the same connection.
+ * Fault cases compare all fault counters at once, so a fault that is counted twice is noticed. The
+ * last test adds a second connection that writes in the middle of a report, to show that the counts
+ * belong to one moment.
  */
 #include "core/store/library_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
     if (target) target_id = ids[*target];
     ASSERT_TRUE(db::set_ledger_outcome(t.conn, t.job, ids[i], o, "", target_id, std::nullopt));
   }
+  // Records a library copy of file i at "L/f<i>" whose hash is `letter` 64 times.
+  void copy(int i, char letter) {
+    ASSERT_TRUE(db::insert_library_file(t.conn, ids[i], t.job, "L/f" + std::to_string(i), std::string(64, letter), 1));
+  }
+  // Records that metadata was written for file i and that its copy then had `library_blake3`. The
+  // row's source_blake3 is always a lone 'a'.
+  void enrich(int i, const char* method, const char* fields, const char* identity, const std::string& library_blake3) {
+    auto row = t.conn.prepare(
+        "INSERT INTO metadata_enriched(file_id, job_id, method, fields, identity, source_blake3,"
+        " library_blake3, at) VALUES (?1, ?2, ?3, ?4, ?5, 'a', ?6, 0)");
+    ASSERT_TRUE(row) << row.error().text;
+    ASSERT_TRUE(row->bind_all(ids[i], t.job, method, fields, identity, library_blake3).run());
+  }
   // An ASSERT can't be used in a function that returns a value, so a failed report is recorded by
   // EXPECT and an empty one is handed back.
   LedgerReport report() {
@@ -52,10 +68,37 @@
   std::vector<std::int64_t> ids;
 };
 
+// The counters that make a report incomplete, under the names its text gives them.
+struct FaultCounter {
+  const char* name;
+  std::uint64_t LedgerReport::*count;
+};
+constexpr FaultCounter kFaultCounters[] = {
+    {"missing", &LedgerReport::missing},
+    {"duplicated", &LedgerReport::duplicated},
+    {"orphaned", &LedgerReport::orphaned},
+    {"dangling_targets", &LedgerReport::dangling_targets},
+    {"enriched_inconsistent", &LedgerReport::enriched_inconsistent},
+    {"copies_without_hash", &LedgerReport::copies_without_hash},
+};
+
+using Faults = std::map<std::string, std::uint64_t>;
+
+// The fault counters of `r` that are not 0. Comparing the whole map also shows that no other
+// counter was raised.
+Faults faults_of(const LedgerReport& r) {
+  Faults found;
+  for (const auto& f : kFaultCounters) {
+    if (r.*f.count != 0) found[f.name] = r.*f.count;
+  }
+  return found;
+}
+
 TEST(LedgerReport, EmptyJobIsComplete) {
   Ledger l(0);
   auto r = l.report();
   EXPECT_TRUE(r.complete());
+  EXPECT_EQ(faults_of(r), Faults{});
   EXPECT_TRUE(r.by_outcome.empty());
   EXPECT_EQ(r.text(),
             "LedgerReport { files: 0, with_outcome: 0, missing: 0, duplicated: 0, orphaned: 0, dangling_targets: 0,"
@@ -79,14 +122,37 @@
   EXPECT_TRUE(l.report().complete());
 }
 
+TEST(LedgerReport, SeveralFaultsAreCountedSideBySide) {
+  Ledger l(5);
+  l.outcome(0, LedgerOutcome::kept);
+  l.outcome(1, LedgerOutcome::duplicate_of, 0);
+  // File 2 has no target at all, and the target of file 3 has no outcome yet, so it is not kept.
+  l.outcome(2, LedgerOutcome::duplicate_of);
+  l.outcome(3, LedgerOutcome::merged_into, 4);
+  auto r = l.report();
+  EXPECT_EQ(r.files, 5u);
+  EXPECT_EQ(r.with_outcome, 4u);
+  EXPECT_EQ(faults_of(r), (Faults{{"dangling_targets", 2}, {"missing", 1}}));
+  EXPECT_FALSE(r.complete());
+  // Keeping file 4 gives it its outcome and file 3 its target; file 2 is still at fault.
+  l.outcome(4, LedgerOutcome::kept);
+  r = l.report();
+  EXPECT_EQ(faults_of(r), (Faults{{"dangling_targets", 1}}));
+  EXPECT_FALSE(r.complete());
+  l.outcome(2, LedgerOutcome::duplicate_of, 0);
+  r = l.report();
+  EXPECT_EQ(faults_of(r), Faults{});
+  EXPECT_TRUE(r.complete()) << r.text();
+}
+
 TEST(LedgerReport, FaultsThatMakeItIncomplete) {
   struct Case {
     const char* name;
     void (*setup)(Ledger&);
+    // Puts right what `setup` did wrong and nothing else, so the job must be complete afterwards.
+    void (*repair)(Ledger&);
+    // The one fault counter that `setup` raises, by its name in the text.
     const char* field;
-    // Points at the same counter that `field` names, so one row can check both the number and its
-    // place in the text.
-    std::uint64_t LedgerReport::*member;
   };
   const Case cases[] = {
       {"duplicate of a duplicate",
@@ -97,14 +163,16 @@
          // duplicate, so the count is 1 and not 2.
          l.outcome(2, LedgerOutcome::duplicate_of, 1);
        },
-       "dangling_targets", &LedgerReport::dangling_targets},
+       [](Ledger& l) { l.outcome(2, LedgerOutcome::duplicate_of, 0); },
+       "dangling_targets"},
       {"merged without a target",
        [](Ledger& l) {
          l.outcome(0, LedgerOutcome::kept);
          l.outcome(1, LedgerOutcome::kept);
          l.outcome(2, LedgerOutcome::merged_into);
        },
-       "dangling_targets", &LedgerReport::dangling_targets},
+       [](Ledger& l) { l.outcome(2, LedgerOutcome::merged_into, 0); },
+       "dangling_targets"},
       {"target set aside",
        [](Ledger& l) {
          // The target exists and has an outcome, but a file that was set aside can't stand in for
@@ -113,27 +181,29 @@
          l.outcome(1, LedgerOutcome::kept);
          l.outcome(2, LedgerOutcome::merged_into, 0);
        },
-       "dangling_targets", &LedgerReport::dangling_targets},
+       [](Ledger& l) { l.outcome(0, LedgerOutcome::kept); },
+       "dangling_targets"},
       {"metadata written for nothing",
        [](Ledger& l) {
          l.outcome(0, LedgerOutcome::kept);
          l.outcome(1, LedgerOutcome::kept);
          l.outcome(2, LedgerOutcome::kept);
-         // The ids are written out as 1 and 1, which relies on a new database numbering its first
-         // file and job from 1. No library copy exists for this file.
-         l.t.exec("INSERT INTO metadata_enriched(file_id, job_id, method, fields, identity, source_blake3,"
-                  " library_blake3, at) VALUES (1, 1, 'none', '[]', 'scan_data_identical', 'a', 'b', 0)");
-       },
-       "enriched_inconsistent", &LedgerReport::enriched_inconsistent},
+         // No library copy exists for this file.
+         l.enrich(0, "none", "[]", "scan_data_identical", "b");
+       },
+       [](Ledger& l) { l.t.exec("DELETE FROM metadata_enriched"); },
+       "enriched_inconsistent"},
       {"copy of an unhashed file",
        [](Ledger& l) {
          for (int i = 0; i < 3; ++i) l.outcome(i, LedgerOutcome::kept);
          // The hash is removed after the outcomes are in, so the ledger stays whole and the copy
          // recorded next is the one thing at fault.
-         l.t.exec("UPDATE files SET blake3=NULL, light_key='tx' WHERE id=1");
-         ASSERT_TRUE(db::insert_library_file(l.t.conn, 1, l.t.job, "L/f0", std::string(64, 'a'), 1));
-       },
-       "copies_without_hash", &LedgerReport::copies_without_hash},
+         l.t.exec("UPDATE files SET blake3=NULL, light_key='tx' WHERE rel_path='f0'");
+         l.copy(0, 'a');
+       },
+       // A file without a hash may be given one after the scan.
+       [](Ledger& l) { ASSERT_TRUE(db::record_blake3(l.t.conn, l.ids[0], std::string(64, 'a'))); },
+       "copies_without_hash"},
       {"orphaned row",
        [](Ledger& l) {
          for (int i = 0; i < 3; ++i) l.outcome(i, LedgerOutcome::kept);
@@ -142,7 +212,8 @@
          l.t.exec("PRAGMA foreign_keys = OFF");
          l.t.exec("INSERT INTO ledger(job_id, file_id, outcome) VALUES (1, 999, 'kept')");
        },
-       "orphaned", &LedgerReport::orphaned},
+       [](Ledger& l) { l.t.exec("DELETE FROM ledger WHERE file_id=999"); },
+       "orphaned"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,13 +221,20 @@
     Ledger l(3);
     c.setup(l);
     auto r = l.report();
-    EXPECT_EQ(r.*c.member, 1u);
+    // The named counter is 1 and every other fault counter is 0.
+    EXPECT_EQ(faults_of(r), (Faults{{c.field, 1}}));
     // Shows that the report is incomplete because of the fault itself and not because an outcome
     // is missing. For the orphaned row it also shows that with_outcome stays at 3 and leaves file
     // 999 out.
     EXPECT_EQ(r.files, r.with_outcome);
     EXPECT_FALSE(r.complete());
     EXPECT_NE(r.text().find(std::string(c.field) + ": 1"), std::string::npos) << r.text();
+
+    c.repair(l);
+    auto repaired = l.report();
+    EXPECT_EQ(repaired.files, 3u);
+    EXPECT_EQ(faults_of(repaired), Faults{});
+    EXPECT_TRUE(repaired.complete()) << repaired.text();
   }
 }
 
@@ -166,10 +244,8 @@
   // The copy's hash is 64 times 'c', the same text as library_blake3 in the row below. The row's
   // source_blake3 is a lone 'a', unlike the file's stored hash, and that does not make it
   // inconsistent.
-  ASSERT_TRUE(db::insert_library_file(l.t.conn, l.ids[0], l.t.job, "L/f0", std::string(64, 'c'), 1));
-  l.t.exec("INSERT INTO metadata_enriched(file_id, job_id, method, fields, identity, source_blake3, library_blake3, at)"
-           " VALUES (1, 1, 'exif', '[\"date\"]', 'media_bytes_unchanged', 'a', 'cccccccccccccccccccccccccccccccc"
-           "cccccccccccccccccccccccccccccccc', 0)");
+  l.copy(0, 'c');
+  l.enrich(0, "exif", "[\"date\"]", "media_bytes_unchanged", std::string(64, 'c'));
   auto r = l.report();
   EXPECT_EQ(r.metadata_enriched, 1u);
   EXPECT_EQ(r.enriched_inconsistent, 0u);
@@ -177,6 +253,10 @@
   // Once the copy's hash differs from the recorded one, the same enriched row turns inconsistent.
   l.t.exec("UPDATE library_files SET blake3='other'");
   EXPECT_EQ(l.report().enriched_inconsistent, 1u);
+  // With the recorded hash back in place the row fits again.
+  l.t.exec("UPDATE library_files SET blake3=(SELECT library_blake3 FROM metadata_enriched)");
+  EXPECT_EQ(l.report().enriched_inconsistent, 0u);
+  EXPECT_TRUE(l.report().complete());
 }
 
 TEST(LedgerReport, UnknownWordsAreCountedAsStoredAndOtherJobsLeftOut) {
@@ -195,6 +275,38 @@
   EXPECT_EQ(r.files, 2u);
   EXPECT_EQ(r.by_outcome, (std::map<std::string, std::uint64_t>{{"Kept", 1}, {"kept", 1}}));
   EXPECT_TRUE(r.complete());
+}
+
+// A sound job and a faulty one in the same database: each report counts its own job's faults.
+TEST(LedgerReport, FaultsStayWithTheirOwnJob) {
+  Ledger l(2);
+  l.outcome(0, LedgerOutcome::kept);
+  l.outcome(1, LedgerOutcome::duplicate_of, 0);
+  auto faulty = db::create_job(l.t.conn);
+  ASSERT_TRUE(faulty);
+  std::vector<scan::FileRecord> records(3);
+  for (int i = 0; i < 3; ++i) {
+    records[i].source_id = 1;
+    records[i].rel_path = "x" + std::to_string(i);
+    records[i].light_key = "tx";
+  }
+  ASSERT_TRUE(db::store_scanned_files(l.t.conn, *faulty, records));
+  // x0 is merged into nothing, x1 is kept and copied without a hash, and x2 gets no outcome.
+  const auto x0 = l.t.scalar("SELECT id FROM files WHERE rel_path='x0'");
+  const auto x1 = l.t.scalar("SELECT id FROM files WHERE rel_path='x1'");
+  ASSERT_TRUE(db::set_ledger_outcome(l.t.conn, *faulty, x0, LedgerOutcome::merged_into, "", std::nullopt, std::nullopt));
+  ASSERT_TRUE(db::set_ledger_outcome(l.t.conn, *faulty, x1, LedgerOutcome::kept, "", std::nullopt, std::nullopt));
+  ASSERT_TRUE(db::insert_library_file(l.t.conn, x1, *faulty, "L/x1", std::string(64, 'a'), 1));
+
+  auto sound = l.report();
+  EXPECT_EQ(sound.files, 2u);
+  EXPECT_EQ(faults_of(sound), Faults{});
+  EXPECT_TRUE(sound.complete()) << sound.text();
+  // The faults are really stored: the other job's report has all three.
+  auto r = ledger_report(l.t.conn, *faulty);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->files, 3u);
+  EXPECT_EQ(faults_of(*r), (Faults{{"copies_without_hash", 1}, {"dangling_targets", 1}, {"missing", 1}}));
 }
 
 // All counts come from one snapshot: a file stored by another connection while the
